When the user minimises the graph window inside the main window, every request to draw the current map's graph is still carried out, although nothing of it can be seen. During live polling those requests keep coming, so a window the user has put away costs as much drawing as an open one.

The graph should pause while its window is minimised and be drawn once in full soon after the window is shown again, maximised or normal. The live trail of a table graph may miss the paused time. The live panel should go on as before.

The two calls that put the graph on its window, drawmap and drawmapgraph, test only one thing: whether frmMap is still there. That guard exists for the destructor, which nulls the pointer. It says nothing about whether the graph window can be seen, so a minimised window gets exactly the same work as an open one.

This matters because drawmap is not called only on user actions. The link calls it for live replies, and the communications timer can run at a period of 20 ms under the fastest preference. Closing the graph window while the program runs minimises it, so a user who wants it out of the way ends up in just this state, probably for a whole session.

The pause belongs in these two forwarding calls. The link, the map views and the shell's own logic all reach the graph through them, whichever interface they use, so one check here covers those callers. Asking each caller to look at the window state first would spread knowledge of the window into layers that only know a host. Changing the graph window's own drawing functions would also affect direct uses of them, which this request does not concern.

Leaving out drawings is only half of it. Without a catch-up, the window could come back with an old picture, for instance of a map that was current before the user chose another. So the first drawing left out has to arrange for one full drawing on return. Further drawings left out during the same pause need nothing more, because drawmap with true draws the current map's graph in full, whatever was asked for in between.

I need somewhere to remember that a drawing is owed, and the class itself offers no member for it. A dynamic property on the graph window does the job: it lives and dies with the window it describes, and the whole feature stays in this file. The property is set when the first drawing is left out and cleared when the frame returns, so a second pause starts from a clean state.

For the return I listen to windowStateChanged of the QMdiSubWindow that holds the graph. This signal also reports a frame becoming active or inactive, so a single-shot connection would be wrong: clicking on the minimised title bar could use it up while the window is still minimised. The handler therefore looks at the new state and keeps waiting as long as it contains Qt::WindowMinimized. Both normal and maximised end the wait.

The connection has a small context object of its own, a child of the graph window. When the wait ends, the handler disconnects that object and hands it to deleteLater, so connections do not pile up over repeated pauses. If the graph window is destroyed while minimised, its child goes with it and the handler can no longer run with a dangling pointer.

The catch-up goes through a zero-length QTimer::singleShot instead of running inside the handler. This lets the frame finish giving the graph window its size first, so the drawing does not use a size that is about to change. It calls the main window's drawmap rather than the graph window's, which settles a further case: if the user minimises the window again before the timer fires, the call finds a minimised frame and is simply postponed again. The graph window probably also draws when it is resized, in which case one extra full drawing on return is harmless.

Take a minimised graph window that receives drawmap(false) one hundred times and then drawmap(true) after a change of map. Today that makes 101 calls into the graph window's drawing code. With the pause it makes none, and restoring the window leads to one drawmap(true) once the event loop runs. For an open window, the same 101 calls are passed on as they are today, with the same argument and without delay.

I leave drawmap3d alone. It only projects the base grid and puts nothing on the picture, and a drawing repeats the projection itself when the map, the size or the angles have changed. cleartabletrail also keeps acting at once: if a map is opened during the pause, the old trail must be gone before the catch-up drawing appears.

There is one visible cost. The table graph's trail is probably extended by the drawings themselves, so the live positions that pass during a pause will be missing from it. I accept that, since the trail is a picture of recent movement and not a record, and the request allows for it. The alternative would be to go on drawing tables while minimised, which would give up the saving for them.

The live panel looks like a candidate for the same treatment, but I keep it out. The gauge window and its panel also take part in choosing the live-window selector, so leaving out panel drawings could change what is polled and not just what is painted. drawpanel therefore keeps its present condition, and the comment above these calls should say that the pause concerns the graph alone.

A test should load the main window, minimise the graph window's frame, call drawmap several times and check that the picture does not change. It should then restore the frame, process events and compare the picture with one drawn by drawmap(true) directly. Further cases worth pinning down are a return straight to maximised, a change of activation while minimised, which must not end the pause, and a second round of minimising and restoring. A graph window without an MDI frame should be drawn at once, because the check finds no frame to be minimised.

@@ -1,6 +1,8 @@
 // The main window's side of the calls from below: the link, the map views and the shell's own logic. Each call is
 // implemented once, whichever interface it comes through.
+#include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "link/eculink.h"
@@ -17,24 +19,69 @@
 
 namespace ostrel {
 
-// These draw calls do nothing once the destructor has reset the panel or nulled frmMap.
+namespace {
+
+// Property of the graph window: true while a full drawing is owed to it for those left out under a minimised frame.
+constexpr char drawingowed[] = "drawingowed";
+
+// The MDI frame of the graph window while it is minimised, else null; a graph window without such a frame never
+// counts as minimised.
+QMdiSubWindow* minimisedframe(const frmMap& graph) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(graph.parentWidget());
+  return frame && frame->isMinimized() ? frame : nullptr;
+}
+
+// Asked before each drawing on the graph window, which must exist: true when its frame is minimised and the drawing
+// is to be left out. The first one left out arranges for a single full drawing after the frame has been shown again.
+bool postponedrawing(VelkorV5& window) {
+  frmMap* graph = window.frmMap;
+  QMdiSubWindow* frame = minimisedframe(*graph);
+  if (!frame) return false;
+  if (graph->property(drawingowed).toBool()) return true;
+  graph->setProperty(drawingowed, true);
+
+  // The connection belongs to an object of its own, so that it can be dropped alone when the wait is over; as a
+  // child of the graph window it never outlives it.
+  auto* waiting = new QObject(graph);
+  QObject::connect(frame, &QMdiSubWindow::windowStateChanged, waiting,
+                   [&window, graph, frame, waiting](Qt::WindowStates, Qt::WindowStates state) {
+                     // The frame reports becoming active or inactive too; that does not end the wait.
+                     if (state.testFlag(Qt::WindowMinimized)) return;
+                     QObject::disconnect(frame, nullptr, waiting, nullptr);
+                     waiting->deleteLater();
+                     graph->setProperty(drawingowed, false);
+                     // Drawn from the event loop, once the frame has given the graph window its size. Minimised
+                     // again by then, the drawing is postponed again.
+                     QTimer::singleShot(0, graph, [&window] { window.drawmap(true); });
+                   });
+  return true;
+}
+
+}  // namespace
+
+// These draw calls do nothing once the destructor has reset the panel or nulled frmMap. Drawings of the graph are
+// also left out while its window is minimised, and made up for by one full drawing when it is shown again. The live
+// panel has no such pause: its drawing takes part in the choice of the live-window selector.
 void VelkorV5::drawpanel(bool redraw) {
   if (livepanel_) livepanel_->drawpanel(redraw);
 }
 
 void VelkorV5::drawmap(bool redraw) {
-  if (frmMap) frmMap->drawmap(redraw);
+  if (frmMap && !postponedrawing(*this)) frmMap->drawmap(redraw);
 }
 
 void VelkorV5::drawmap3d() {
+  // Only the projection, nothing on the picture: it runs under a minimised frame too.
   if (frmMap) frmMap->drawmap3d();
 }
 
 void VelkorV5::drawmapgraph(bool fullredraw, bool) {
-  if (frmMap) frmMap->drawmapgraph(fullredraw);
+  // The full drawing that makes up for this one is drawmap's, which draws the same graph for a 3-D map.
+  if (frmMap && !postponedrawing(*this)) frmMap->drawmapgraph(fullredraw);
 }
 
 void VelkorV5::cleartabletrail() {
+  // Never postponed: the drawing after a pause must not show the trail of a map left meanwhile.
   if (frmMap) frmMap->cleartabletrail();
 }
 
